The value tests pack too many rules into two cases. ClampTruncateAndReadLeadingDigits checks integer clamping, real truncation, leading numbers in strings, booleans and the types that read as zero, and ScalarsAndContainers mixes leaf values with arrays. When a check fails, the test name does not say which rule broke, and no rule can be run alone. The same power of two is also spelled out three times. Please reorganise them so that each test covers one rule and says so in its name. Keep the existing checks with the same expected values, and leave the suite names unchanged.

ClampTruncateAndReadLeadingDigits covers at least five separate rules in one body. It starts with integers that clamp when they are narrowed, goes on to reals that truncate and clamp, then to strings, then to booleans and numbers, and ends with an array, a date and null. The comment above it shows the strain, because it joins four statements with semicolons and a reader has to match each statement to its checks. ScalarsAndContainers has a milder form of the same problem: an array description comes first, leaf values follow, and the nested container comes last.

The practical cost appears on a failure. Suppose int32Value() started to round down, so that Value(-2.9) gave -3 instead of the expected -2. Today that is reported under ClampTruncateAndReadLeadingDigits, the same name that a broken reading of "12abc" would produce. With the rules separated, the first failure appears under RealsTruncateTowardZeroAndClamp and the second under StringsReadTheirLeadingNumber. EXPECT_EQ does not stop the test, so no failure is hidden today. What improves is the name in the report and the ability to select one rule with a GoogleTest filter.

I considered a table of values and expected readings with a loop over it, since many checks have the same shape. The readings return different types, so the table would need a template or one array per reading. A failed row would also point at the line of the loop instead of the line of the case, unless I added a trace message. The direct assertions are already short and name the method they exercise. Splitting the bodies removes the mixing without any new machinery, so I prefer it.

The real repetition is the shifted value 1 << 40, which is written three times with different signs and casts. I give it one name, kPastInt32, local to the integer test because only that test uses it. The signed type has to stay for the positive and negative cases, and the unsigned case must still select the unsigned constructor of Value. Writing std::uint64_t{kPastInt32} does that. The braces are legal because kPastInt32 is a constexpr whose positive value fits in the unsigned type. Value(kPastInt32) is therefore still 1099511627776 and int32Value() is still expected to give kInt32Max, while the negated value is still expected to give kInt32Min.

A few checks need a deliberate home. Value("5").isNumber() being false belongs with the strings, because it shows that a string can be read as a number without being one. Value(true).isNumber(), Value(true).int64Value() and Value(3).boolValue() together describe how booleans and numbers convert, so they form their own test. The array, the date and the null value make up the remaining group, which reads as zero or false. The remark about 2^63 and the undefined bare cast stays with the reals, where 9223372036854775808.0 is checked against kInt64Max.

For the descriptions, the array that prints as "(1, 2)" joins the nested array and dictionary in a Containers test. The data, date, null, number and string cases stay together as Scalars. Their order does not matter, because each check builds its own Value and shares only constants with the others. The parenthesised remark about the integration tests stays where it is, since it concerns the description suite as a whole.

The visible difference is in the test names. ValueNumbers and ValueDescription remain as suites, so a filter on a whole suite still selects the same checks, but a filter that spells out either old full name would no longer match. I should check whether any build script does that, though it is probably not the case. No expected value changes, and every present assertion must survive exactly once. No extra test is needed, because this work only reorganises existing ones. The thing to verify is that the new tests together contain the same checks.

@@ -18,30 +18,44 @@
 // 2026-11-22 10:00:00 UTC.
 constexpr Date kNovember22{1'795'341'600LL * 1'000'000};
 
-// Narrowing readings clamp instead of wrapping; reals truncate toward zero
-// (2^63 is just past the signed range, where a bare cast would be undefined);
-// strings read their leading number; other types read as zero.
-TEST(ValueNumbers, ClampTruncateAndReadLeadingDigits) {
+// Narrowing an integer clamps instead of wrapping.
+TEST(ValueNumbers, IntegersClampToTheTargetRange) {
+  constexpr std::int64_t kPastInt32 = std::int64_t{1} << 40;
   EXPECT_EQ(Value(kUint64Max).int64Value(), kInt64Max);
-  EXPECT_EQ(Value(std::int64_t{1} << 40).int32Value(), kInt32Max);
-  EXPECT_EQ(Value(-(std::int64_t{1} << 40)).int32Value(), kInt32Min);
-  EXPECT_EQ(Value(std::uint64_t{1} << 40).int32Value(), kInt32Max);
+  EXPECT_EQ(Value(kPastInt32).int32Value(), kInt32Max);
+  EXPECT_EQ(Value(-kPastInt32).int32Value(), kInt32Min);
+  EXPECT_EQ(Value(std::uint64_t{kPastInt32}).int32Value(), kInt32Max);
   EXPECT_EQ(Value(kInt64Min).uint64Value(), 0u);
+}
 
+// Reals truncate toward zero, then clamp (2^63 is just past the signed range,
+// where a bare cast would be undefined).
+TEST(ValueNumbers, RealsTruncateTowardZeroAndClamp) {
   EXPECT_EQ(Value(-2.9).int32Value(), -2);
   EXPECT_EQ(Value(-0.5).uint64Value(), 0u);
   EXPECT_EQ(Value(1e300).uint64Value(), kUint64Max);
   EXPECT_EQ(Value(-1e300).int64Value(), kInt64Min);
   EXPECT_EQ(Value(-1e10).int32Value(), kInt32Min);
   EXPECT_EQ(Value(9223372036854775808.0).int64Value(), kInt64Max);
+}
 
+// A string reads as the number it starts with, or zero, but is not a number.
+TEST(ValueNumbers, StringsReadTheirLeadingNumber) {
   EXPECT_EQ(Value("12abc").int64Value(), 12);
   EXPECT_EQ(Value("x").int64Value(), 0);
   EXPECT_DOUBLE_EQ(Value("2.5kg").doubleValue(), 2.5);
   EXPECT_FALSE(Value("5").isNumber());
+}
+
+// A boolean is a number, and a number reads as a boolean.
+TEST(ValueNumbers, BooleansAndNumbersConvertBothWays) {
   EXPECT_TRUE(Value(true).isNumber());
   EXPECT_EQ(Value(true).int64Value(), 1);
   EXPECT_TRUE(Value(3).boolValue());
+}
+
+// An array, a date and null read as zero or false.
+TEST(ValueNumbers, OtherTypesReadAsZero) {
   EXPECT_EQ(Value(Value::Array{Value(4)}).int64Value(), 0);
   EXPECT_EQ(Value(kNovember22).int64Value(), 0);
   EXPECT_FALSE(Value().boolValue());
@@ -49,14 +63,18 @@
 
 // (Dictionaries, strings, numbers and booleans as the services print them:
 // the integration tests.)
-TEST(ValueDescription, ScalarsAndContainers) {
-  EXPECT_EQ(Value(Value::Array{Value(1), Value(2)}).description(), "(1, 2)");
+TEST(ValueDescription, Scalars) {
   EXPECT_EQ(Value(Value::Data{0x0a, 0x1b}).description(), "<0a1b>");
   EXPECT_EQ(Value(kNovember22).description(), "2026-11-22 10:00:00 +0000");
   EXPECT_EQ(Value().description(), "(null)");
   EXPECT_EQ(Value(1.5).description(), "1.5");
   EXPECT_EQ(Value(kUint64Max).description(), "18446744073709551615");
   EXPECT_EQ(Value(R"(say "hi")").description(), R"("say \"hi\"")");
+}
+
+// Containers describe their elements in place, however deep.
+TEST(ValueDescription, Containers) {
+  EXPECT_EQ(Value(Value::Array{Value(1), Value(2)}).description(), "(1, 2)");
   const Value nested(Value::Array{Value(Value::Dictionary{{"k", Value(Value::Array{})}})});
   EXPECT_EQ(nested.description(), R"(({"k" = ();}))");
 }
